Several utility tests that read back what the scripted host recorded can pass when the helper is wrong. The folder picker test compares mostly lengths, the plain and info boxes are checked for flags only, and the failed help request is never looked at. The busy report is checked by its text number but not its text, and the rule that another failure is not hidden is tried with only one pair of results. The error report tests also read a box that may not exist. Wrong text, order or results should fail these tests cleanly.

These tests share one pattern. They queue an answer on the scripted host, call a helper, and then read back the request the host recorded. That works only if the read-back is strict enough to tell a right request from a wrong one. In several places it is not, and in one place it goes wrong itself when the helper shows nothing.

The clearest defect is shown() in the ErrorReport fixture. It runs EXPECT_EQ on the number of message boxes and then returns host.messageBoxes().back().request. EXPECT_EQ does not stop the function, so if a report shows no box at all, back() is called on an empty vector. That is undefined behaviour, and the likely result is a crash of the test program in place of a readable failure.

ASSERT_EQ cannot be used there, because it returns void from the enclosing function and shown() returns a reference. Throwing would work, but it would hide the later checks of the same test. I prefer to keep the recorded EXPECT_EQ failure and return an empty MessageBoxRequest when there is no box. Some values of that empty request, such as textId 0, match what a few tests expect. That does no harm, because the count check has already failed the test.

BrowseForFolder has a weaker kind of gap. The first answer is 300 copies of 'f', and the check is only that the result has 259 units. A helper that kept the last 259 units instead of the first would pass, and even an exact comparison would not help, since every part of that answer looks the same. So the input has to change as well as the check.

I build the long answer from the letters a to z repeated, and compare the result with its first 259 units. The right result starts with 'a' and ends with 'y', since index 258 is 24 past a multiple of 26. A result cut from the wrong end would start at index 41, which is 'p', and would fail. Under the present lines both results have size 259 and both pass.

The cancel case has the same fault. At that point the caller's text is the 259-unit result of the previous call, and only its size is compared afterwards. A cancel that emptied the text is caught today, but one that replaced it with another text of equal length is not. Setting the text to "unchanged" just before the cancelled call and comparing the whole string states the rule directly. I also give that call a different start folder, "/other", because the present lines check the start folder of the first dialog only.

The surrogate case checks that a cut landing inside a two-unit character steps back to 258 units. Its counterpart is missing: 257 letters followed by the same character make exactly 259 units, so the pair fits and must survive whole. An over-eager cut that drops any surrogate at the end would return 257 or 258 units there, and no present check in this test would notice. The answer is not longer than the limit, so the expected result is simply the answer itself.

In the help test, the lines after ShowHelp(5) look at the message box and its text 2270, but not at the request that failed. A helper that asked for the wrong topic on that call would still produce the right message. I check that there are two requests in total, that the second one has the same target as the first and map number 5, and that it was answered with false. Both requests should also be of the Help kind, so a switch to opening a URL or folder would show up.

The standard message test compares flags for the first two boxes and text for the other two. A helper that dropped the caller's text, or passed a wrong one, would get through for the first two. Comparing them with "plain" and "info" closes that gap, and the flag checks stay as they are.

AllBusyGivesTheBusyMessage checks textId 2072 and the flags, but not the text the user reads. The number and the text are separate fields of the request, so one can be right while the other is empty. I add the comparison with LoadResString(2072), in the same form the help test already uses for 2270.

The larger gap is in AnotherFailureIsNeverHiddenBehindTheShortMessage. Its name says never, but it tries only the results -3 and -10. The documented rule for the report is that the short message appears only when every failure was -10 or every failure was -17 and the last logger failed so. A helper that looked only at the last result for -17 would pass: the all-busy test uses -17 twice, and this test never ends in -17.

I turn that test into a small table with four pairs: -3 and -10, -3 and -17, -17 and -10, and -10 and -17. Take -3 and -17. A report that decided by the last result would show the busy text with textId 2072, whereas the rule asks for the composed list with textId 0 and a line for each logger. Under the present lines that pair is never tried. The last two pairs matter because both results have a short message of their own, yet neither message covers both loggers.

Running four reports in one test means four boxes, so shown() takes the expected number of boxes so far, with 1 as the default. The existing calls keep their meaning. The loop passes a growing count, so a report that shows a second box still fails at once. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which results caused it.

The list checks move into a fixture helper that the full-buffer name test can use too, since that test currently looks only at the first logger's line. The helper requires textId 0, the two lines directly after each other in logger order, and each line exactly once. That is stricter than two separate contains calls, which accept swapped or repeated lines. The report is documented as one line per logger, so adjacent lines should hold. I do not compare the whole text in these cases, because which closing remark goes with which mix of results is something I would have to check first.

@@ -131,24 +131,37 @@
 }
 
 TEST_F(WithHost, BrowseForFolder) {
-    // The first answer is longer than the 259 units a folder may have; the second is a cancel,
-    // which must leave the caller's text as it was.
-    host.answerFolder(QString(300, 'f'));
-    host.answerFolder(std::nullopt);
+    // The first answer is longer than the 259 units a folder may have. Its letters run from a to z
+    // over and over, so the check also shows that the start is kept and not some other part.
+    QString longer;
+    for (int i = 0; i < 300; ++i) longer += QChar('a' + i % 26);
+    host.answerFolder(longer);
     QString folder = "unchanged";
     EXPECT_TRUE(BrowseForFolder(folder, nullptr, "/start"));
-    EXPECT_EQ(folder.size(), 259);
-    EXPECT_FALSE(BrowseForFolder(folder, nullptr, "/start"));
-    EXPECT_EQ(folder.size(), 259);
+    EXPECT_EQ(folder, longer.left(259));
+
+    // A cancel must leave the caller's text as it was.
+    host.answerFolder(std::nullopt);
+    folder = "unchanged";
+    EXPECT_FALSE(BrowseForFolder(folder, nullptr, "/other"));
+    EXPECT_EQ(folder, "unchanged");
     ASSERT_EQ(host.folderDialogs().size(), 2u);
     EXPECT_EQ(host.folderDialogs()[0].startFolder, "/start");
+    EXPECT_EQ(host.folderDialogs()[1].startFolder, "/other");
 
     // The cut never splits a character made of two UTF-16 units.
-    host.answerFolder(QString(258, 'f') + QString::fromUtf8("\xF0\x9F\x93\x81") + "x");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\x81");
+    host.answerFolder(QString(258, 'f') + pair + "x");
     // The answer has 261 units, and the character's pair sits at units 259 and 260. A cut at 259
     // would keep half of it, so the result stops at 258.
     EXPECT_TRUE(BrowseForFolder(folder, nullptr, "/start"));
     EXPECT_EQ(folder, QString(258, 'f'));
+
+    // With one letter less before it the pair ends at unit 259, so the answer fits and stays whole.
+    const QString fits = QString(257, 'f') + pair;
+    host.answerFolder(fits);
+    EXPECT_TRUE(BrowseForFolder(folder, nullptr, "/start"));
+    EXPECT_EQ(folder, fits);
 }
 
 TEST_F(WithHost, HelpThatCannotOpenSaysSo) {
@@ -162,6 +175,12 @@
     host.answerOpen(false);
     host.answerMessageBox(IDOK);
     ShowHelp(5);
+    // The failed request asked for its own topic in the same help file, and only once.
+    ASSERT_EQ(host.opens().size(), 2u);
+    EXPECT_EQ(host.opens()[1].target, host.opens()[0].target);
+    EXPECT_EQ(host.opens()[1].mapNumber, 5u);
+    EXPECT_FALSE(host.opens()[1].answer);
+    for (const auto& open : host.opens()) EXPECT_TRUE(open.kind == ScriptedHost::OpenKind::Help);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].request.textId, 2270);
     EXPECT_EQ(host.messageBoxes()[0].request.text, LoadResString(2270));
@@ -176,7 +195,9 @@
     ShowLanBusyMessage();
     const auto& boxes = host.messageBoxes();
     ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].request.text, "plain");
     EXPECT_EQ(boxes[0].request.flags, MB_OK);
+    EXPECT_EQ(boxes[1].request.text, "info");
     EXPECT_EQ(boxes[1].request.flags, MB_ICONINFORMATION);
     EXPECT_EQ(boxes[2].request.text, LoadResString(2066));
     EXPECT_EQ(boxes[2].request.flags, MB_ICONINFORMATION);
@@ -226,10 +247,25 @@
     QString line(const QString& name, const QString& serial, int result) {
         return QString("Device Name:%1\t Serial No.:%2  Error Code:%3  \n").arg(name, serial).arg(result);
     }
-    // Also checks that exactly one box was shown, so a report that adds a second box fails.
-    const MessageBoxRequest& shown() {
-        EXPECT_EQ(host.messageBoxes().size(), 1u);
-        return host.messageBoxes().back().request;
+    // The latest box. Also checks that exactly `count` boxes were shown so far, so a report that
+    // adds a second box fails. When there is no box at all the result is an empty request, so the
+    // test fails on that check and does not read from an empty list.
+    const MessageBoxRequest& shown(size_t count = 1) {
+        static const MessageBoxRequest none{};
+        const auto& boxes = host.messageBoxes();
+        EXPECT_EQ(boxes.size(), count);
+        return boxes.empty() ? none : boxes.back().request;
+    }
+    // Checks that the latest of `count` boxes lists both loggers, once each and in their order.
+    void expectBothListed(const QString& firstName, int first, int second, size_t count = 1) {
+        const MessageBoxRequest& box = shown(count);
+        const QString firstLine = line(firstName, "003A0001", first);
+        const QString secondLine = line("機器", "003A0002", second);
+        // A text put together from several parts has no single resource number, so the id is 0.
+        EXPECT_EQ(box.textId, 0);
+        EXPECT_TRUE(box.text.contains(firstLine + secondLine)) << box.text.toStdString();
+        EXPECT_EQ(box.text.count(firstLine), 1);
+        EXPECT_EQ(box.text.count(secondLine), 1);
     }
 };
 
@@ -271,16 +307,28 @@
     // With -17 from every logger the busy text stands alone, without the list.
     ShowDeviceErrorReport({0x003A0001, 0x003A0002}, {-17, -17});
     EXPECT_EQ(shown().textId, 2072);
+    EXPECT_EQ(shown().text, LoadResString(2072));
     EXPECT_EQ(shown().flags, MB_ICONINFORMATION);
 }
 
 TEST_F(ErrorReport, AnotherFailureIsNeverHiddenBehindTheShortMessage) {
-    host.answerMessageBox(IDOK);
-    ShowDeviceErrorReport({0x003A0001, 0x003A0002}, {-3, -10});
-    // A text put together from several parts has no single resource number, so the id is 0.
-    EXPECT_EQ(shown().textId, 0);
-    EXPECT_TRUE(shown().text.contains(line("Room A", "003A0001", -3)));
-    EXPECT_TRUE(shown().text.contains(line("機器", "003A0002", -10)));
+    // The last result of each pair has a short message of its own, but the first logger failed
+    // for another reason, so the report must list both.
+    struct Case {
+        int first, second;
+    } cases[] = {
+        {-3, -10},
+        {-3, -17},
+        {-17, -10},
+        {-10, -17},
+    };
+    size_t boxes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "results " << c.first << " and " << c.second);
+        host.answerMessageBox(IDOK);
+        ShowDeviceErrorReport({0x003A0001, 0x003A0002}, {c.first, c.second});
+        expectBothListed("Room A", c.first, c.second, ++boxes);
+    }
 }
 
 TEST_F(ErrorReport, ANameThatFillsItsWholeBufferEndsThere) {
@@ -295,5 +343,6 @@
     host.answerMessageBox(IDOK);
     ShowDeviceErrorReport({0x003A0001, 0x003A0002}, {-3, -3});
     const QString name(int(sizeof g_deviceList[0].deviceName), 'A');
-    EXPECT_TRUE(shown().text.contains(line(name, "003A0001", -3))) << shown().text.toStdString();
-}
+    // The second logger's line must follow undamaged.
+    expectBothListed(name, -3, -3);
+}
